The particle pool's tests promise more than they check. A reused slot is supposed to come back as a fresh particle, yet only its life and age are compared, so a leftover colour, velocity or sheet would go unnoticed. The copy test says it covers every field but compares only some of them. We want these tests to fail when any public field survives the end of a life or a clear, or is missed by a copy. Emitters set only the fields they care about, so a leftover value would show up as a stray effect in a scene.

The contract at stake is completeness. An emitter takes a particle from the pool and fills in only the fields that differ from a fresh one, so each field it leaves alone has to hold its default. A slot that carries over a value from its previous particle breaks that silently. The same holds for `copyFrom`, which the engine documents as copying every field, the age and what the particle draws. The tests touch both promises, but they compare only a part of the record.

The clearest gap is the loop at the end of `LifeEndFreesAndTheSlotIsReused`. Its comment says that freed slots are handed out again as fresh particles, but the only values it compares are `fLife` and `age()`. More comparisons in that loop would not help on their own, because the earlier particles `a` and `c` receive nothing but a life. Their other fields are still at the defaults when the slots are freed, so there is nothing that could be left over.

Suppose the pool forgot to reset `startColour` on reuse. Under the present lines `c` never changes it, so it stays white. The loop then sees a life of 0 and an age of 0 and passes. If `c` instead holds a start colour of 5, 6, 7, 8 before its life ends, the slot comes back with those values. A comparison with a default `Particle`, whose start colour is 255 in all four components, then fails on exactly that field.

The copy test has the mirror image of this problem. It is named `CopyFromCopiesEveryFieldIntoAnIndependentParticle`, but `b` is a fresh particle when the copy happens. Any field that is also at its default in `a` is therefore equal before `copyFrom` runs at all. A copy that skipped `fAngle` would leave 0 in `b`, which is what `a` holds too, so even a check on that field would pass.

Both gaps need the same two tools: a way to put a distinctive value in every public field, and a way to compare two whole records. I put them beside `expectNear` in the anonymous namespace as `fillEveryField` and `expectSameFields`. The reference for a fresh particle is simply `Particle{}`, because the defaults are declared on the struct itself. That avoids a second list of defaults in the test, which could drift away from the first.

The alternative is to write out further `EXPECT_EQ` lines in each test. That would repeat over twenty comparisons in several places, and a field that joins the struct later would probably reach only some of them. An `operator==` on `Particle` would be shorter to use, but it means a change to the engine for the sake of the tests. It would also report only that two particles differ. A comparison per field names the field at fault, which is what somebody debugging a leftover wants to read.

`expectSameFields` compares exactly, without the tolerance that `expectNear` uses. Wherever I call it, the two sides are either defaults or copies, so no rounding lies between them. A tolerance would only make room for a small leftover. The age goes through `age()`, since the member behind it is private, and it belongs in the comparison because a reused slot must start at 0 and a copy must take over the age of its source.

`pParallaxEntity` needs some care, because a leftover is visible only if the pointer is not null, and building a real `Entity` just for this would pull a large part of the engine into the test. The engine documents the field as kept for drawing, without influence on how a particle moves. I therefore point it at a static object that merely supplies an address. Nothing in the test dereferences it, and the pool should have no reason to do so either.

In the life test I fill `a` and `c` and then set their lives to 1.0 and 0.35 as before. The order matters, because `fillEveryField` writes `fLife` as well and would otherwise replace those values with 6. The motion fields do not influence when a life ends, so the existing expectations about which particles are live still hold. I leave `b` alone, since it stands for a plain particle whose life was never set.

Clearing is a second way for slots to become free, and it may well run through different code from the end of a life. I give it a test of its own. All eight particles are filled, the pool is stepped by 0.5 so that each has an age, and `clear` is called while they are all live. The filled life of 6 outlasts that step. Then all eight slots are taken again, so every slot that held leftovers is examined, whichever order the pool hands them out in.

That test alternates between `createParticle` and `createParticleWithSprite`, because a sprite creation sets some fields itself and must leave the others fresh. For the sprite case I expect a default particle with the sheet, the animation and `kDefaultSpriteLife`, since "gourd" is not registered there. I also leave out the flag argument on purpose. The filled particles carry `flag` as true, so a stale flag would differ from the expected false.

`FullPoolReturnsNothingUntilParticlesAreFreed` offers a natural case without any filling. At present it only checks that three more creations succeed after `run(0.5, 0.1)`. Some of the particles in that test are sprites made with the flag set, and among the three whose lives end there are such sprites. Comparing each new plain particle with `Particle{}` shows that no sheet, animation or flag stays behind. I also turn the null check into an assertion, because the pointer is now dereferenced.

For the copy I fill `b` before calling `copyFrom`, rather than filling `a`. Filling `a` would give it an acceleration and a wave, and the later check that its height is 4.5 would no longer follow from its velocity alone. With `b` filled, a missed `fAngle` stays at 45 against the 0 in `a` and fails. The two booleans are an exception: `a` has both set to true, as the filler does, so I put them back to false in `b` first. Otherwise the existing check on `screenSpace` would lose its meaning.

The fresh particle test gets the same whole-record comparison, since it does not look at fields such as the size or the fades. The checks already there stay, because they state the important defaults as literal values, while a comparison with `Particle{}` follows whatever the struct declares. One limit remains for maintenance: a new public field has to be entered in both helpers, so I say so in the comment above them. Only tests change here, and the pool itself should already satisfy all of this.

@@ -26,6 +26,65 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The next two helpers cover every public field of Particle, and a field that joins the struct has
+// to join both. The comparison is exact: its two sides are defaults or copies, so no rounding lies
+// between them.
+void expectSameFields(const Particle& a, const Particle& b) {
+    EXPECT_EQ(a.vPosition, b.vPosition);
+    EXPECT_EQ(a.vVelocity, b.vVelocity);
+    EXPECT_EQ(a.vAcceleration, b.vAcceleration);
+    EXPECT_EQ(a.vSize, b.vSize);
+    EXPECT_EQ(a.vDeltaSize, b.vDeltaSize);
+    EXPECT_EQ(a.vAccelerationSize, b.vAccelerationSize);
+    EXPECT_EQ(a.fLife, b.fLife);
+    EXPECT_EQ(a.fFadeIn, b.fFadeIn);
+    EXPECT_EQ(a.fFadeOut, b.fFadeOut);
+    EXPECT_EQ(a.fThreshold, b.fThreshold);
+    EXPECT_EQ(a.fAngle, b.fAngle);
+    EXPECT_EQ(a.fDeltaAngle, b.fDeltaAngle);
+    EXPECT_EQ(a.vWaveVel, b.vWaveVel);
+    EXPECT_EQ(a.vBounce, b.vBounce);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.startColour, b.startColour);
+    EXPECT_EQ(a.endColour, b.endColour);
+    EXPECT_EQ(a.screenSpace, b.screenSpace);
+    EXPECT_EQ(a.pParallaxEntity, b.pParallaxEntity);
+    EXPECT_EQ(a.sheet, b.sheet);
+    EXPECT_EQ(a.animation, b.animation);
+    EXPECT_EQ(a.frameTime, b.frameTime);
+    EXPECT_EQ(a.flag, b.flag);
+    EXPECT_EQ(a.age(), b.age());
+}
+
+// Gives every field a value other than its default, so that a leftover shows.
+void fillEveryField(Particle& p) {
+    // Only supplies an address that is not null. Nothing reads an entity through it.
+    static double parallaxAddress = 0;
+    p.vPosition = {7, 8, 9};
+    p.vVelocity = {1, -1, 0.5};
+    p.vAcceleration = {2, -3, 1};
+    p.vSize = {2, 3, 4};
+    p.vDeltaSize = {0.1, 0.2, 0.3};
+    p.vAccelerationSize = {0.4, 0.5, 0.6};
+    p.fLife = 6;
+    p.fFadeIn = 0.25;
+    p.fFadeOut = 0.75;
+    p.fThreshold = 0.3;
+    p.fAngle = 45;
+    p.fDeltaAngle = 15;
+    p.vWaveVel = {0.5, 0.25, 2};
+    p.vBounce = {1, 2, 3};
+    p.colour = {1, 2, 3, 4};
+    p.startColour = {5, 6, 7, 8};
+    p.endColour = {9, 10, 11, 12};
+    p.screenSpace = true;
+    p.pParallaxEntity = reinterpret_cast<Entity*>(&parallaxAddress);
+    p.sheet = "pebble";
+    p.animation = "roll";
+    p.frameTime = 0.125;
+    p.flag = true;
 }
 
 // The pool is built from random, so random has to be declared first: members are initialised in
@@ -57,6 +116,8 @@
     EXPECT_FALSE(p->hasSprite());
     EXPECT_EQ(p->tint(), (Colour{255, 255, 255, 255}));
     EXPECT_EQ(p->opacity(), 1);
+    // The fields not named above are at their defaults as well.
+    expectSameFields(*p, Particle{});
     EXPECT_EQ(random.draws(), 0u);  // the pool draws nothing of its own
 }
 
@@ -115,9 +176,11 @@
 
 TEST_F(PoolFixture, LifeEndFreesAndTheSlotIsReused) {
     Particle* a = pool.createParticle();
+    fillEveryField(*a);  // something to be left over in the slot; the life is set after it
     a->fLife = 1.0;
     Particle* b = pool.createParticle();  // a plain particle whose life was never set
     Particle* c = pool.createParticle();
+    fillEveryField(*c);
     c->fLife = 0.35;
     pool.update(0.1);
     // The first update already removes b: a life left at 0 ends at once.
@@ -136,8 +199,36 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->fLife, 0);
         EXPECT_EQ(p->age(), 0);
+        expectSameFields(*p, Particle{});
     }
     (void)b;
+}
+
+TEST_F(PoolFixture, ClearedSlotsComeBackWithNothingLeftOver) {
+    for (int i = 0; i < 8; ++i) {
+        Particle* p = pool.createParticle();
+        ASSERT_NE(p, nullptr);
+        fillEveryField(*p);
+    }
+    // The filled life of 6 outlasts this step, so clear meets eight live particles with an age.
+    pool.update(0.5);
+    ASSERT_EQ(pool.liveCount(), 8u);
+    pool.clear();
+    EXPECT_EQ(pool.liveCount(), 0u);
+    EXPECT_EQ(pool.freeCount(), pool.capacity());
+    // A sprite creation sets these three fields and leaves the others fresh. The flag is not
+    // passed, so a true left over from the filling would show.
+    Particle sprite;
+    sprite.sheet = "gourd";
+    sprite.animation = "gourd";
+    sprite.fLife = ParticleManager::kDefaultSpriteLife;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool plain = i % 2 != 0;
+        Particle* p = plain ? pool.createParticle() : pool.createParticleWithSprite("gourd", "gourd");
+        ASSERT_NE(p, nullptr);
+        expectSameFields(*p, plain ? Particle{} : sprite);
+    }
 }
 
 TEST_F(PoolFixture, FullPoolReturnsNothingUntilParticlesAreFreed) {
@@ -157,7 +248,12 @@
     EXPECT_EQ(pool.createParticleFromSprite(SpriteFrame{"gourd", "gourd", 0}), nullptr);
     run(0.5, 0.1);
     EXPECT_EQ(pool.freeCount(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(pool.createParticle(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        Particle* p = pool.createParticle();
+        ASSERT_NE(p, nullptr);
+        // Two of the three freed slots held a flagged gourd, and none of that may stay behind.
+        expectSameFields(*p, Particle{});
+    }
     EXPECT_EQ(pool.createParticle(), nullptr);
     // The survivors kept their place and order.
     const auto live = pool.particles();
@@ -279,7 +375,13 @@
     a->screenSpace = true;
     pool.update(0.5);
     Particle* b = pool.createParticle();
+    // b holds another value than a in every field before the copy, so a field that the copy misses
+    // stays different. The two flags are put back to false because a has them set as well.
+    fillEveryField(*b);
+    b->flag = false;
+    b->screenSpace = false;
     b->copyFrom(*a);
+    expectSameFields(*b, *a);
     EXPECT_EQ(b->vPosition, a->vPosition);
     EXPECT_EQ(b->sheet, "triangle");
     EXPECT_EQ(b->animation, "Triangle");
